The steps that lead to a registry key are written out several times in CRegistryKey. OpenBelow, ReadPathString and PathExists each walk down the levels with their own checks for a failed key. WriteString and ReadKeyValue each decide for themselves that a null or empty subKey means the key itself. A change to either rule has to be repeated in every copy, and a missed copy makes reads and writes disagree. Please state each rule once. Results, created keys and trace output must stay exactly as they are for callers.

Two small rules about reaching a key are spread over five methods. The first is how to go down several levels: open one key, stop if it is empty, open the next below it. The second is what a subKey argument means: null or empty stands for the key already in hand, and any other text names a key below it. Neither rule is wrong anywhere today. The weakness is that each is spelled differently in each place, so a reader has to compare the versions to learn that they agree.

The walk exists in three forms. OpenBelow opens the hive into base, returns on an empty base, opens the vendor key, and then tests key.empty() together with the product pointer. ReadPathString uses an index loop that has the empty check in its condition and stops one short of parts.size(). PathExists uses a range loop that returns false from inside. The last two also repeat the expression that chooses between SOFTWARE and SYSTEM below LocalMachine().

The subKey rule exists in two forms. WriteString puts it into a conditional expression that yields either OpenSubKey or parent. ReadKeyValue copies key into from and then overwrites from inside an if block, with a check of its own for failure. These two should always agree, because a value written with an empty subKey has to be found again by a read with an empty subKey. It is better if one function guarantees that.

I put the shared steps into the anonymous namespace next to SplitKeyPath. OpenSubKeyOrSelf holds the subKey rule. OpenKeyChain takes a starting key and a vector of names and opens them one below the other, stopping at the first empty key. MachinePathNames puts SOFTWARE or SYSTEM in front of the parts of a path, so that the path methods can hand the whole sequence to the chain.

Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions that receive the CRegistryKey as a pointer are enough, because OpenSubKey is public. It remains the only function through which they open a key, so access checks, creation and tracing still happen where they do now. The pointer is not const, since OpenSubKey is not a const member.

OpenBelow needs some care with the create argument. Today it passes true for the hive and Writable() for the vendor and product, which looks like a difference that a common walk would lose. The contract of OpenSubKey is that a missing key is created only when this is asked for and the object is writable. Passing true for all levels therefore creates the same keys as before, and read-only access still creates none. I record that in a comment there, because otherwise the single true looks like a change of behaviour.

The product pointer still decides how deep OpenBelow goes. With a null product the names are just the hive and the vendor. An empty but non-null product is still passed on as a name, exactly as the present test on product != nullptr does, so it fails in the same way as before. key_ is still assigned only after the last level has opened, which means that a failure halfway leaves it untouched.

ReadPathString has to keep its last part separate. It would be shorter to open the complete path and then read with a null subKey. However, ReadKeyValue rejects a null valueName before it opens anything, so with the shorter form such a call would open one more key, and a trace buffer would probably show it. I therefore take the last name off the vector, walk the rest, and pass that name to ReadKeyValue as today.

A path without any parts is the other edge. ReadPathString returns false now before it opens a key, because parts is empty. In the new form the vector always begins with SOFTWARE or SYSTEM, so the equivalent condition is a size below 2, and it still comes before the first open. PathExists treats such a path differently on purpose: it reports whether the SOFTWARE or SYSTEM key itself opens. A chain with that single name gives the same answer.

Take the path Microsoft\InetStp with software set to true and the value VersionString, which the IIS configuration code reads. At present parts holds two entries, the method opens SOFTWARE, the loop runs once for Microsoft, and ReadKeyValue opens InetStp. In the new form the names are SOFTWARE, Microsoft and InetStp. InetStp is taken off, the chain opens SOFTWARE and Microsoft, and ReadKeyValue again opens InetStp. The calls to OpenSubKey have the same arguments in the same order.

Failure works the same way. For PathExists with software false and CurrentControlSet\Nothing, where Nothing is missing, both forms open SYSTEM, then CurrentControlSet, then try Nothing and return false. If CurrentControlSet is missing as well, the present loop returns before it tries Nothing, and the chain breaks at the same point. In ReadPathString the separate check for an empty key after the loop can go, because ReadKeyValue refuses an empty key in its first line.

The existing tests already read machine paths, including one with a quoted part, and write and read values below a sub key, so they should pass without modification. What I would pin down besides that is the trace text of a path that fails at its first part, a write with an empty subKey read back with a null one, and a read-only Open on a missing vendor that leaves no new folder behind. No public signature changes, so callers need no adjustment.

@@ -37,6 +37,34 @@
   return parts;
 }
 
+// Gives the key that a method's subKey argument stands for: parent itself when subKey is null or
+// empty, otherwise the key of that name below parent. The result is empty when that key does not
+// open.
+CRegistryKey::Key OpenSubKeyOrSelf(CRegistryKey* registry, const CRegistryKey::Key& parent,
+                                   const char* subKey, bool create, CStrBuf* trace) {
+  if (subKey == nullptr || *subKey == '\0') return parent;
+  return registry->OpenSubKey(parent, subKey, create, trace);
+}
+
+// Opens names one below the other, starting from key, and gives the last one. The first level that
+// fails ends the walk with an empty key, so no deeper level is tried or traced.
+CRegistryKey::Key OpenKeyChain(CRegistryKey* registry, CRegistryKey::Key key,
+                               const std::vector<std::string>& names, bool create, CStrBuf* trace) {
+  for (const std::string& name : names) {
+    if (key.empty()) break;
+    key = registry->OpenSubKey(key, name.c_str(), create, trace);
+  }
+  return key;
+}
+
+// Gives the key names that a path method goes through below the local machine root: SOFTWARE or
+// SYSTEM first, then the parts of path.
+std::vector<std::string> MachinePathNames(bool software, const char* path) {
+  std::vector<std::string> names = SplitKeyPath(path);
+  names.insert(names.begin(), software ? "SOFTWARE" : "SYSTEM");
+  return names;
+}
+
 }  // namespace
 
 CRegistryKey::Key CRegistryKey::LocalMachine() {
@@ -71,10 +99,10 @@
                              CStrBuf* trace) {
   // The hive's own key always exists in the registry; the store makes it on
   // first write.
-  Key base = OpenSubKey(root, hive, true, trace);
-  if (base.empty()) return false;
-  Key key = OpenSubKey(base, vendor, Writable(), trace);
-  if (!key.empty() && product != nullptr) key = OpenSubKey(key, product, Writable(), trace);
+  std::vector<std::string> names = {hive, vendor};
+  if (product != nullptr) names.push_back(product);
+  // Creation is asked for at every level; OpenSubKey grants it only with writable access.
+  Key key = OpenKeyChain(this, root, names, true, trace);
   if (key.empty()) return false;
   key_ = key;
   return true;
@@ -101,7 +129,7 @@
 bool CRegistryKey::WriteString(const Key& parent, const char* subKey, const char* valueName,
                                const char* text) {
   if (!Writable() || parent.empty() || valueName == nullptr) return false;
-  Key key = subKey != nullptr && *subKey != '\0' ? OpenSubKey(parent, subKey, true, nullptr) : parent;
+  Key key = OpenSubKeyOrSelf(this, parent, subKey, true, nullptr);
   if (key.empty()) return false;
   platform::RegistryValue value;
   value.name = valueName;
@@ -119,11 +147,8 @@
 bool CRegistryKey::ReadKeyValue(const Key& key, const char* subKey, const char* valueName, CStrBuf* text,
                                 CStrBuf* trace) {
   if (key.empty() || valueName == nullptr) return false;
-  Key from = key;
-  if (subKey != nullptr && *subKey != '\0') {
-    from = OpenSubKey(key, subKey, false, trace);
-    if (from.empty()) return false;
-  }
+  Key from = OpenSubKeyOrSelf(this, key, subKey, false, trace);
+  if (from.empty()) return false;
   std::vector<platform::RegistryValue> values;
   if (!platform::ReadRegistryValues(from, &values)) return false;
   if (trace != nullptr) trace->AppendFormat("ReadKey %ld\n", long(values.size()));
@@ -165,15 +190,15 @@
 
 bool CRegistryKey::ReadPathString(bool software, const char* path, const char* valueName, CStrBuf* text,
                                   CStrBuf* trace) {
-  std::vector<std::string> parts = SplitKeyPath(path);
-  if (parts.empty()) return false;
-  Key key = OpenSubKey(LocalMachine(), software ? "SOFTWARE" : "SYSTEM", false, trace);
-  // Stops before the last part, which ReadKeyValue opens as its sub key. For Vendor\App\Options
-  // the loop opens Vendor and App.
-  for (size_t i = 0; i + 1 < parts.size() && !key.empty(); ++i)
-    key = OpenSubKey(key, parts[i].c_str(), false, trace);
-  if (key.empty()) return false;
-  return ReadKeyValue(key, parts.back().c_str(), valueName, text, trace);
+  std::vector<std::string> names = MachinePathNames(software, path);
+  // Only SOFTWARE or SYSTEM itself: the path has no part to read from.
+  if (names.size() < 2) return false;
+  // The last part is left to ReadKeyValue, which opens it as its sub key. For Vendor\App\Options
+  // the chain opens Vendor and App below SOFTWARE or SYSTEM.
+  std::string last = names.back();
+  names.pop_back();
+  Key key = OpenKeyChain(this, LocalMachine(), names, false, trace);
+  return ReadKeyValue(key, last.c_str(), valueName, text, trace);
 }
 
 bool CRegistryKey::ReadPathInt(bool software, const char* path, const char* valueName, long* value,
@@ -188,12 +213,7 @@
 
 // A path without parts only asks whether the SOFTWARE or SYSTEM key itself opens.
 bool CRegistryKey::PathExists(bool software, const char* path, CStrBuf* trace) {
-  Key key = OpenSubKey(LocalMachine(), software ? "SOFTWARE" : "SYSTEM", false, trace);
-  for (const std::string& part : SplitKeyPath(path)) {
-    if (key.empty()) return false;
-    key = OpenSubKey(key, part.c_str(), false, trace);
-  }
-  return !key.empty();
+  return !OpenKeyChain(this, LocalMachine(), MachinePathNames(software, path), false, trace).empty();
 }
 
 bool CRegistryKey::ReadProductSetting(const char* valueName, CStrBuf* text) {
